Usage-log records saved in the background are meant to be on disk before the app goes to the background or ends. Today that wait is arranged only when the record is handed over on the main thread, so one handed over on a worker thread can be lost if the process is killed. Records from worker threads should get the same protection as soon as the main loop next runs its queued work, without making the caller wait.

Both background saves start with the same check: flushWhenTheAppLeaves runs if the calling thread is the main one, and then the record goes onto clickQueue. The check is there because AppLeavingWatch is not thread-safe and has to be called from one thread. Its other effect is that a caller on a worker thread skips the watch entirely. The record is still queued, but nothing makes the app wait for it unless some earlier main-thread save has already set up the watch. The comment above flushWhenTheAppLeaves promises that a process killed after leaving has the records on disk, and in this case that promise does not hold.

Take a worker thread that hands over {"action": "open"} as the first background record of the process. At present isCurrent() is false, so the static watch is never created. If the app then goes to the background while the shelf's bulk write holds the database, waitForClickRecords is not called and the record exists only in memory. With the new code the same call puts a block on the main queue and then queues the record. Once the main loop has run that block, the watch exists, and leaving the app waits for the record. The same dictionary handed over on the main thread takes the same path as now: the watch is set up at once, then the record is queued.

I put this choice into one helper, handOver, because the two saves need exactly the same steps and already repeat the check. Putting a lock around the watch would be the obvious alternative, but AppLeavingWatch asks to be called from one thread, and its notification tokens probably belong to the main thread as well. Using sync onto the main queue would close the gap completely, but it would make the worker wait for the main thread. It could also deadlock: the main thread may be inside waitForClickRecords while a make block on clickQueue hands over a further record. With async neither side waits for the other.

A small window remains. If the app leaves before the main loop reaches the block, and no watch was set up earlier, that record is still not waited for. I accept this and say so in the comment. I also post the block for every record from a worker instead of remembering that one was already posted. The main loop drops pending blocks when a test switches clocks, so a remembered flag could stay set with no watch behind it, and a new default notification center has to be picked up too. Repeating the call is harmless, since watchDefaultCenter does nothing when it already watches the center. The early returns for a record that does not encode and for an empty make stay ahead of the helper, so those calls post nothing.

A test should hand a record over from a worker thread under a fresh notification center, let the main loop run, and announce that the app is leaving. It should then read the row straight from the database manager, because a reader that waits for the queue itself would hide a missing watch. A second case should do the same from the main thread without running the loop in between.

@@ -28,10 +28,27 @@
 }
 
 // Going to the background or ending, the app waits for the records still
-// on their way: a process killed afterwards has them all on disk.
+// on their way: a process killed afterwards has them all on disk. Main
+// thread only, the watch is not thread-safe.
 void flushWhenTheAppLeaves() {
   static auto* watch = new pf::AppLeavingWatch([] { QVNavigation::waitForClickRecords(); });
   watch->watchDefaultCenter();
+}
+
+// Hands the storing of one record to the queue, from any thread. Off the
+// main thread the watch is set up by a block on the main queue, so the
+// caller does not wait for it; only an app that leaves before that block
+// has run, with no watch set up earlier, does not wait for the record.
+// The block is posted for each such record: the main loop may drop one (a
+// test switching clocks), and the default center may have changed.
+void handOver(std::function<void()> store) {
+  const auto mainQueue = pf::DispatchQueue::main();
+  if (mainQueue->isCurrent()) {
+    flushWhenTheAppLeaves();
+  } else {
+    mainQueue->async([] { flushWhenTheAppLeaves(); });
+  }
+  clickQueue()->async(std::move(store));
 }
 
 std::optional<std::string> encodeClick(const std::optional<pf::Dictionary>& dic) {
@@ -55,14 +72,12 @@
 void QVNavigation::saveQVClickDataDicInBackground(const std::optional<pf::Dictionary>& dic) {
   auto text = encodeClick(dic);
   if (!text) return;
-  if (pf::DispatchQueue::main()->isCurrent()) flushWhenTheAppLeaves();
-  clickQueue()->async([content = std::move(*text)] { storeClickContent(content); });
+  handOver([content = std::move(*text)] { storeClickContent(content); });
 }
 
 void QVNavigation::saveQVClickDataMadeInBackground(std::function<std::optional<pf::Dictionary>()> make) {
   if (!make) return;
-  if (pf::DispatchQueue::main()->isCurrent()) flushWhenTheAppLeaves();
-  clickQueue()->async([make = std::move(make)] {
+  handOver([make = std::move(make)] {
     if (auto text = encodeClick(make())) storeClickContent(*text);
   });
 }
